The year statistics page shows one year's figures and gives no idea whether they are good or bad. To compare them with the year before, the owner has to pick that year, run the summary again and remember the first set of numbers.

The summary should also show the previous year's sales, profit, orders, profit rate, recharges and gifts, with the increase or decrease for all of these but the rate. It should be clear which years are compared and whether the chosen year is still running. If the previous year has no orders, no comparison should appear. The existing seven figures keep their texts.

The summary runs as one job. `niantongjiBtnClick` captures the chosen year, the job returns `stats::YearFigures(days, y)`, and the second lambda passes that single `YearSummary` to `showSummary`. Nothing in the job reads another year. A comparison therefore takes two runs, and the second run overwrites the labels of the first. The page can show a year, but it cannot show a trend.

`YearFigures` already takes any year and a `DayReader`, so the missing data is one more call with `year - 1`. What I have to settle is where the call runs, how its result reaches the screen, and what the page says when there is nothing to compare with.

I want both years read in the same job. `runFigures` wraps the work in one `ReadTransaction`, so both summaries come from one state of the file. Two separate jobs could finish at different moments or fail separately, and the page could then show a comparison that does not match the figures above it. I therefore let the work return a small `YearPair`, holding the chosen summary and an optional summary of the year before, and the display step fills everything from that pair.

The header of the page class stays as it is, so I cannot add label members for the new texts. The alternative would be to append the comparison to the seven existing labels, but their texts come straight from `YearSummaryTexts`, and other code or tests may read them by object name. I leave those labels alone and add a separate `QGroupBox` below the grid. File-local functions create and fill it, and they find the box and its labels with `findChild`. The six label names sit in one array that both functions use, so the names and their order cannot drift apart.

For wording I reuse `YearSummaryTexts` on the previous year's summary. This gives the previous year the same names, the same note about card fees and recharges, and the same number formats as the figures above. After each text except the rate I add the change in brackets. I build that string with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a figure's text cannot be mistaken for a placeholder.

The change is always the chosen year minus the year before. `YuanText` writes a negative amount as "-￥0.50" and a positive one without a sign, so I put a "+" in front when the text does not start with "-". When the text equals the text of zero, the label says 持平, because "+￥0.00" would look like growth. Order counts follow the same rule with `QString::number`, which is why one helper, `ChangeText`, takes the text and its zero text.

As an example, suppose 2024 has sales of 120.00 in 3 orders, 2023 has sales of 100.00 in 5 orders, and the gifts are equal. At present, choosing 2024 shows only the 2024 texts, and nothing on the page mentions 100.00 or 5. With the new code the upper labels are filled from the same 2024 summary as before. Below them, the 2023 sales text ends with （增减：+￥20.00）, the 2023 orders text ends with （增减：-2）, and the gifts text ends with （增减：持平）.

Two figures need separate treatment. The profit rate is already a percentage, and a difference of two percentages is easily misread as relative growth, so I show the earlier rate without a change. The member count is left out of the box. `DayReader::members()` is documented as the rows of the member table, so the summary's count is probably the same whichever year is asked for, and a change of zero would suggest that no members joined.

A current year compared with a full earlier year will look like a decline for most of its months. I cannot cut the earlier year at today's date, because `YearFigures` only takes whole years, and a second way of counting part of a year does not belong in a page. So the box title states what is compared: it names the earlier year as 全年 and gives the subtraction with both years. It also adds that the chosen year is not over when that year is the current one or later. I evaluate that condition at the click, next to the year itself, because a result may be held and shown later.

For the first year of a shop, the year before has no orders, and every change would merely repeat the figure above it. In that case `before` stays empty and the box is hidden. If the user views 2024 and then a year without a predecessor, the display step has to hide the box again, or the 2023 comparison would remain under the wrong figures. The box also starts hidden, so an empty frame does not appear before the first result arrives.

The year box is editable, so a very small year might be typed. `QDate` has no year 0, and asking for the year before year 1 would build invalid dates. `ReadYearPair` therefore reads the earlier year only when the year is greater than 1. The chosen year is still read by the same `YearFigures` call as today.

The cost is a second year of day totals. Closed days are kept between clicks, so this mostly affects the first summary after the program starts. `warmStatistics` is documented to read this year, this month and today, so the previous year is probably cold at that point and the first run takes longer. It still runs in the job, off the window's thread. I accept this, because the alternative is an extra button for something the owner wants to see with every summary.

The existing label lambda sets the name and the font size. The new labels need the same steps with a smaller font, so I move that code into `MakeFigureLabel` with the pixel size as a parameter, and the lambda calls it with 16. The seven labels keep their names, initial texts and style string. The comment that says each label starts with an empty summary's text would no longer hold for the whole page, so I limit it to these labels.

A test should fill two adjacent years and check the box title, a positive change, a negative change and an unchanged figure, along with the seven existing labels. A second case should move from a year that has a predecessor to one that has none and check that the box is hidden. A third should choose the fake clock's current year and check the 尚未结束 remark, then choose an earlier year and check that the remark is gone.

@@ -4,13 +4,19 @@
  * chosenYear, and they stop when it is empty. They then hand runFigures a computation over a
  * DayReader and a step that displays the result. Showing the page rebuilds the year list when its
  * length changed and then reruns the summary.
+ *
+ * Below the seven labels a box compares the chosen year with the year before. The summary's job
+ * reads both years, and the box is hidden while there is no earlier year with orders.
  */
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 #include "backoffice/shared/page_host.h"
 #include "backoffice/shared/page_widgets.h"
@@ -22,6 +28,93 @@
 #include "common/ui/prompter.h"
 
 namespace shop::bo {
+
+namespace {
+
+constexpr const char* kCompareBox = "compareBox";
+// The labels of the compare box, two to a row. ShowCompareBox lists its texts in the same order.
+constexpr const char* kBeforeLabels[] = {"beforeTotal", "beforeProfit",   "beforeOrders",
+                                         "beforeRate",  "beforeRecharge", "beforeGifts"};
+constexpr int kBeforeCount = static_cast<int>(std::size(kBeforeLabels));
+
+// What one run of the summary reads: the chosen year, and the year before it when that year has
+// orders to compare with.
+struct YearPair {
+  stats::YearSummary chosen;
+  std::optional<stats::YearSummary> before;
+};
+
+YearPair ReadYearPair(stats::DayReader& days, int year) {
+  YearPair pair;
+  pair.chosen = stats::YearFigures(days, year);
+  // QDate has no year 0, so there is nothing to read before year 1.
+  if (year > 1) {
+    const stats::YearSummary before = stats::YearFigures(days, year - 1);
+    if (before.orders > 0) pair.before = before;
+  }
+  return pair;
+}
+
+QLabel* MakeFigureLabel(const char* name, const QString& text, int pixels, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(QLatin1String(name));
+  l->setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixels));
+  return l;
+}
+
+// The box starts hidden, so no empty frame shows before the first result.
+QGroupBox* MakeCompareBox(QWidget* page) {
+  auto* box = new QGroupBox(page);
+  box->setObjectName(QLatin1String(kCompareBox));
+  auto* grid = new QGridLayout(box);
+  for (int i = 0; i < kBeforeCount; ++i)
+    grid->addWidget(MakeFigureLabel(kBeforeLabels[i], QString(), 14, box), i / 2, i % 2);
+  box->hide();
+  return box;
+}
+
+// A difference with its sign; zero is the text of no difference.
+QString ChangeText(const QString& difference, const QString& zero) {
+  if (difference == zero) return QStringLiteral("持平");
+  if (difference.startsWith(QLatin1Char('-'))) return difference;
+  return QLatin1Char('+') + difference;
+}
+
+QString WithMoneyChange(const QString& figure, Money now, Money before) {
+  return QStringLiteral("%1（增减：%2）").arg(figure, ChangeText(YuanText(now - before), YuanText(Money())));
+}
+
+// Fills the compare box of the page, or hides it when the pair has no earlier year.
+void ShowCompareBox(QWidget& page, const YearPair& pair, int year, bool unfinished) {
+  auto* box = page.findChild<QGroupBox*>(QLatin1String(kCompareBox));
+  if (!pair.before) {
+    box->hide();
+    return;
+  }
+  const stats::YearSummary& now = pair.chosen;
+  const stats::YearSummary& before = *pair.before;
+  QString title = QStringLiteral("上年对比：%1年全年（增减 = %2年 - %1年）").arg(year - 1).arg(year);
+  // An unfinished year is compared with a whole one, which the title has to say.
+  if (unfinished) title += QStringLiteral("，%1年尚未结束").arg(year);
+  box->setTitle(title);
+
+  const stats::YearTexts t = stats::YearSummaryTexts(before);
+  const QString orders = ChangeText(QString::number(now.orders - before.orders), QStringLiteral("0"));
+  // The rate is itself a percentage and is shown without a change.
+  const QString texts[kBeforeCount] = {
+      WithMoneyChange(t.total, now.totalMoney, before.totalMoney),
+      WithMoneyChange(t.profit, now.profit, before.profit),
+      QStringLiteral("%1（增减：%2）").arg(t.orders, orders),
+      t.rate,
+      WithMoneyChange(t.recharge, now.recharge, before.recharge),
+      WithMoneyChange(t.gifts, now.gifts, before.gifts),
+  };
+  for (int i = 0; i < kBeforeCount; ++i)
+    box->findChild<QLabel*>(QLatin1String(kBeforeLabels[i]))->setText(texts[i]);
+  box->show();
+}
+
+}  // namespace
 
 TniantongjiPage::TniantongjiPage(TDM& dm, PageHost& main, QWidget* parent)
     : StatsPage(dm, main, "niantongjiSheet", parent) {
@@ -34,12 +127,9 @@
   auto* sum = MakeButton("niantongjiBtn", QStringLiteral("统计汇总"), this);
   auto* detail = MakeButton("bsSkinButton9", QStringLiteral("详细报表"), this);
   auto label = [this](const char* name, const QString& text) {
-    auto* l = new QLabel(text, this);
-    l->setObjectName(QLatin1String(name));
-    l->setStyleSheet(QStringLiteral("font-size: 16px;"));
-    return l;
+    return MakeFigureLabel(name, text, 16, this);
   };
-  // Each label starts with the texts of an empty summary, so the page uses the same zero
+  // Each of these labels starts with the texts of an empty summary, so the page uses the same zero
   // formatting before any query runs as it does for a year without sales.
   const stats::YearTexts none = stats::YearSummaryTexts({});
   ytotal = label("ytotal", none.total);
@@ -69,6 +159,7 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(bar);
   v->addLayout(grid);
+  v->addWidget(MakeCompareBox(this));
   v->addStretch();
 
   ui::ConnectGuarded(sum, &QPushButton::clicked, this, [this] { niantongjiBtnClick(); });
@@ -102,10 +193,15 @@
 void TniantongjiPage::niantongjiBtnClick() {
   const std::optional<int> year = chosenYear();
   if (!year) return;
-  // The year is captured by value, so the lambda does not refer to a local of this method.
+  const bool unfinished = *year >= today().year();
+  // The year is captured by value, so neither lambda refers to a local of this method. One job
+  // reads both years, so the labels and the compare box always belong together.
   runFigures(
-      QStringLiteral("summary"), [y = *year](stats::DayReader& days) { return stats::YearFigures(days, y); },
-      [this](const stats::YearSummary& y) { showSummary(y); });
+      QStringLiteral("summary"), [y = *year](stats::DayReader& days) { return ReadYearPair(days, y); },
+      [this, y = *year, unfinished](const YearPair& pair) {
+        showSummary(pair.chosen);
+        ShowCompareBox(*this, pair, y, unfinished);
+      });
 }
 
 void TniantongjiPage::showSummary(const stats::YearSummary& y) {
